wav_write can only store samples as 8- or 16-bit PCM. `--tag` puts another format tag over the same integers, so we cannot make valid files with wider PCM, floating-point or G.711 samples, either to play or to seed the sound reader's fuzzing.

Let `--bits` also take 24 and 32 for PCM, and add `--encoding pcm|float|alaw|ulaw`, with float in 32 or 64 bits and the two laws in 8. Without `--bits`, each encoding gets its usual width. The format tag should follow the encoding unless `--tag` is given. Refuse widths an encoding lacks. Existing command lines must write the same files.

The sample loop knows two cases. If `bits` is 16 it rounds `v * 32767.0` and writes it with `Put16`, otherwise it writes one unsigned byte centred on 128. The argument check agrees with this, because it refuses any `bits` other than 8 and 16. So `--bits 24` ends with "channels 1 or 2, bits 8 or 16, a rate and a length" and exit code 2.

The option that looks like a way out is `--tag`, but its comment says that it puts another tag over the same samples, for files a player refuses. With `--tag 3` the file claims floating point while the samples are still 16-bit integers. That is a useful broken seed, but it only exercises a reader's rejection path. A fuzzer that starts from such seeds has little chance of getting into the conversion code for float, 24-bit or G.711 data, if the reader has any. I have to check separately which of these the reader accepts, but the writer is worth having either way, since a valid file of an unsupported kind is also a fair test of refusal.

I want the stored representation to be a choice of its own, separate from `--tag`. I considered letting `--tag` select the sample conversion, so that tag 3 would mean real floats. That would change what `--tag 3` writes today and would take away the mismatched files that the option exists for. A new `--encoding` option leaves that meaning alone: the tag follows the encoding by default, and an explicit `--tag` still overrides it, whatever order the two options come in.

That independence from order is why I record whether `--tag` was given. If parsing `--encoding` simply assigned `tag`, then `--tag 7 --encoding float` and `--encoding float --tag 7` would write different files. A sentinel value for "not given" is also tempting, but a negative tag is refused today, and I do not want `--tag -1` to start passing quietly. A plain `tagGiven` flag avoids both problems, and the range check on `tag` still sees exactly what the user typed.

The width needs the same treatment. The initial value of `bits` is 16, which neither float nor the two laws can use, so `--encoding float` alone would be refused. I fill in 32 for float and 8 for A-law and mu-law, but only when `--bits` is absent. An explicit `--encoding float --bits 16` is still an error, because silently widening it would hide a mistake. For the same reason `--bits 0` must still fail instead of standing for a default, and the `bitsGiven` flag ensures that.

`HasWidth` then holds the allowed combinations: 8, 16, 24 and 32 for PCM, 32 and 64 for float, and 8 for the laws. It replaces the pair of comparisons in the existing check, so a bad width is still refused in the same place with the same exit code. The message has to change, because "bits 8 or 16" would be false, and it now lists the widths per encoding. An unknown encoding name gets its own message while the arguments are parsed, in the manner of the unknown option.

For PCM above 8 bits, one formula covers all widths. The peak is two to the power `bits - 1`, minus one, and the rounded product is written as the low `bits / 8` bytes, least significant first. For 16 bits the peak is exactly 32767, and converting a negative value to `uint64_t` keeps its two's complement low bytes, so the two bytes written match what the `int16_t` cast and `Put16` give now. The 8-bit expression moves over unchanged, since 8-bit WAV samples are unsigned and do not fit the formula.

Take a sample where `v` is 0.5. The present 16-bit branch rounds 16383.5 to 16384 and writes the bytes 00 40, and the new code writes the same two. At 24 bits the product is 4194303.5, which rounds to 4194304 and gives 00 00 40. At present that width never gets as far as the loop. With `--encoding float` the same sample becomes 00 00 00 3F, the single-precision pattern of 0.5.

For float I copy the bits with `memcpy` into an integer of the same size and write that integer by shifts. This keeps the byte order little-endian on any host, as `Put32` already does, where appending the float's memory directly would depend on the machine. A 64-bit float takes `v` as it stands, while the 32-bit one rounds it to single precision first.

A-law and mu-law both start from a 16-bit sample and store a sign, a three-bit segment and four bits of step, so the segment search is shared. They differ in detail. A-law takes a negative sample as `-sample - 1`, uses a shift of 4 in segment 0 and flips alternate bits with 0x55, while mu-law adds a bias of 132 and inverts the whole byte. I clip the mu-law magnitude to 32635 so that the biased value stays within 32767; `std::min` does that, hence the `<algorithm>` include. A table of 256 or more entries would also work, but these few lines are easier to check against the G.711 rules.

For the same 0.5 sample, 16384 lands in segment 7 with step 0 under both laws, so A-law writes 0xA5 and mu-law writes 0x8F. Silence is the other value worth working out, since `hz` at zero makes `v` zero: A-law gives 0xD5 and mu-law gives 0xFF. Neither is a zero byte, which is a common slip in tools that fill silence with zeros.

An odd data length can now also arise from 24-bit mono, where three bytes times an odd number of frames is odd. The pad byte after the loop tests `dataBytes % 2`, not the width, so it covers that case as long as `dataBytes` is computed from `bits`. It probably is, as is the block size in the format chunk, but I should confirm both in an actual 24-bit file.

The standard wants a fact chunk and an extended format chunk for anything but PCM. I leave those to `--fact` and `--fmt` instead of switching them on. Those options already control the layout independently, and real files do occur without these parts, so a seed writer should be able to produce both forms. The header comment says so, because otherwise a user could assume that `--encoding float` alone gives the strict layout. The comment on `--fmt 40` also has to stop promising the PCM sub-format, as the sub-format now goes with the tag.

A test should first pin down compatibility: files made with the default options, with `--bits 8` and with `--tag 3` must match the present output byte for byte. Then it should check the first few samples of a tone at a quarter of the sample rate, for each encoding and width, against values like the ones above, and silence for the two laws. Finally it should check that `--encoding alaw --bits 16`, `--bits 64` without an encoding, and an unknown encoding name each return 2, and that an explicit tag wins on either side of `--encoding`.

@@ -1,21 +1,29 @@
-// Writes a PCM WAV file of a sine tone (or silence), for the demo's sounds
+// Writes a WAV file of a sine tone (or silence), for the demo's sounds
 // and the sound reader's fuzzing seeds.
 //   wav_write OUT.wav [--hz F] [--seconds S] [--rate R] [--channels 1|2]
-//             [--bits 8|16] [--fade S] [--fact] [--fmt 16|18|40] [--tag N]
+//             [--encoding pcm|float|alaw|ulaw] [--bits 8|16|24|32|64]
+//             [--fade S] [--fact] [--fmt 16|18|40] [--tag N]
 //             [--junk N] [--title TEXT] [--title-after TEXT] [--unsized]
+// --encoding sets how the samples are stored: pcm (the default) in 8, 16, 24
+// or 32 bits, float in 32 or 64, alaw and ulaw (G.711) in 8. Without --bits
+// it is 16 for pcm, 32 for float and 8 for the two laws. The format tag
+// follows the encoding; the fact chunk and the longer format chunk that the
+// standard wants for all but PCM are still asked for with --fact and --fmt.
 // --fade ramps the start and the end over S seconds, so that a looping
 // sound does not click; --fact puts a fact chunk before the data chunk.
 // The rest write the layouts other tools write: --fmt the format chunk's
-// size (18: with an empty extension; 40: WAVE_FORMAT_EXTENSIBLE with the PCM
+// size (18: with an empty extension; 40: WAVE_FORMAT_EXTENSIBLE with the tag's
 // sub-format); --tag another format tag (or, with --fmt 40, sub-format code)
 // over the same samples, for files a player refuses; --junk a JUNK chunk of
 // N bytes first (an odd N gets its pad byte); --title a LIST/INFO chunk
 // naming the sound before the data, --title-after one after it; --unsized
 // the RIFF and data sizes 0xFFFFFFFF, as a writer that cannot seek back
 // leaves them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -28,6 +36,11 @@
 }
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The lowest bytes of v, as many as asked for, least significant first.
+void PutBytes(std::string& s, uint64_t v, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // A chunk: its id, size and body, padded to an even length.
@@ -47,11 +60,77 @@
   PutChunk(s, "LIST", body + entry);
 }
 
+// How a sample is stored; the values are the format tags.
+enum class Encoding : uint16_t { kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7 };
+
+bool ParseEncoding(const std::string& name, Encoding& encoding) {
+  if (name == "pcm") encoding = Encoding::kPcm;
+  else if (name == "float") encoding = Encoding::kFloat;
+  else if (name == "alaw") encoding = Encoding::kALaw;
+  else if (name == "ulaw") encoding = Encoding::kMuLaw;
+  else return false;
+  return true;
+}
+
+// Whether the encoding has samples of that many bits.
+bool HasWidth(Encoding encoding, uint16_t bits) {
+  if (encoding == Encoding::kPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (encoding == Encoding::kFloat) return bits == 32 || bits == 64;
+  return bits == 8;
+}
+
+// The G.711 segment of a 16-bit magnitude: 7 if bit 14 is its highest, down
+// to 1 for bit 8, and 0 for anything smaller.
+int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+  return segment;
+}
+
+// A 16-bit sample as an A-law byte, alternate bits inverted.
+uint8_t ToALaw(int sample) {
+  const int magnitude = sample < 0 ? -sample - 1 : sample;
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (segment > 0 ? segment + 3 : 4)) & 0x0f;
+  return static_cast<uint8_t>(((sample < 0 ? 0 : 0x80) | (segment << 4) | step) ^ 0x55);
+}
+
+// A 16-bit sample as a mu-law byte: the magnitude biased, all bits inverted.
+uint8_t ToMuLaw(int sample) {
+  const int magnitude = std::min(std::abs(sample), 32635) + 132;
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 0x0f;
+  return static_cast<uint8_t>(~((sample < 0 ? 0x80 : 0) | (segment << 4) | step));
+}
+
+// A sample from -1 to 1 in the encoding and width given.
+void PutSample(std::string& s, double v, Encoding encoding, uint16_t bits) {
+  if (encoding == Encoding::kFloat && bits == 64) {
+    uint64_t raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    PutBytes(s, raw, 8);
+  } else if (encoding == Encoding::kFloat) {
+    const float single = static_cast<float>(v);
+    uint32_t raw;
+    std::memcpy(&raw, &single, sizeof raw);
+    Put32(s, raw);
+  } else if (encoding == Encoding::kPcm && bits == 8) {
+    s += static_cast<char>(static_cast<uint8_t>(std::lround(128.0 + v * 127.0)));
+  } else if (encoding == Encoding::kPcm) {
+    const double peak = std::ldexp(1.0, bits - 1) - 1.0;  // 32767 for 16 bits
+    PutBytes(s, static_cast<uint64_t>(std::llround(v * peak)), bits / 8u);
+  } else {
+    const int sample = static_cast<int>(std::lround(v * 32767.0));
+    s += static_cast<char>(encoding == Encoding::kALaw ? ToALaw(sample) : ToMuLaw(sample));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: wav_write OUT.wav [--hz F] [--seconds S] [--rate R] [--channels 1|2] [--bits 8|16] "
+    std::cerr << "usage: wav_write OUT.wav [--hz F] [--seconds S] [--rate R] [--channels 1|2] "
+                 "[--encoding pcm|float|alaw|ulaw] [--bits 8|16|24|32|64] "
                  "[--fade S] [--fact] [--fmt 16|18|40] [--tag N] [--junk N] [--title TEXT] [--title-after TEXT] "
                  "[--unsized]\n";
     return 2;
@@ -61,10 +140,13 @@
   double fade = 0.0;
   uint32_t rate = 22050;
   uint16_t channels = 1;
+  Encoding encoding = Encoding::kPcm;
   uint16_t bits = 16;
+  bool bitsGiven = false;
   bool fact = false;
   int fmtSize = 16;
   int tag = 1;
+  bool tagGiven = false;
   int junk = -1;
   bool unsized = false;
   std::string title;
@@ -88,11 +170,20 @@
     else if (a == "--seconds") seconds = std::atof(v);
     else if (a == "--rate") rate = static_cast<uint32_t>(std::atol(v));
     else if (a == "--channels") channels = static_cast<uint16_t>(std::atoi(v));
-    else if (a == "--bits") bits = static_cast<uint16_t>(std::atoi(v));
-    else if (a == "--fade") fade = std::atof(v);
+    else if (a == "--encoding") {
+      if (!ParseEncoding(v, encoding)) {
+        std::cerr << "unknown encoding " << v << "\n";
+        return 2;
+      }
+    } else if (a == "--bits") {
+      bits = static_cast<uint16_t>(std::atoi(v));
+      bitsGiven = true;
+    } else if (a == "--fade") fade = std::atof(v);
     else if (a == "--fmt") fmtSize = std::atoi(v);
-    else if (a == "--tag") tag = std::atoi(v);
-    else if (a == "--junk") junk = std::atoi(v);
+    else if (a == "--tag") {
+      tag = std::atoi(v);
+      tagGiven = true;
+    } else if (a == "--junk") junk = std::atoi(v);
     else if (a == "--title") title = v;
     else if (a == "--title-after") titleAfter = v;
     else {
@@ -100,8 +191,10 @@
       return 2;
     }
   }
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || seconds < 0) {
-    std::cerr << "channels 1 or 2, bits 8 or 16, a rate and a length\n";
+  if (!bitsGiven && encoding != Encoding::kPcm) bits = encoding == Encoding::kFloat ? 32 : 8;
+  if (!tagGiven) tag = static_cast<int>(encoding);
+  if ((channels != 1 && channels != 2) || !HasWidth(encoding, bits) || rate == 0 || seconds < 0) {
+    std::cerr << "channels 1 or 2, bits 8, 16, 24 or 32 (float 32 or 64, alaw and ulaw 8), a rate and a length\n";
     return 2;
   }
   if ((fmtSize != 16 && fmtSize != 18 && fmtSize != 40) || tag < 0 || tag > 0xffff || junk > 65536) {
@@ -148,13 +241,7 @@
       if (edge < fadeFrames) gain *= edge / fadeFrames;
     }
     const double v = hz > 0.0 ? gain * std::sin(2.0 * M_PI * hz * i / rate) : 0.0;
-    for (uint16_t c = 0; c < channels; ++c) {
-      if (bits == 16) {
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
-      } else {
-        out += static_cast<char>(static_cast<uint8_t>(std::lround(128.0 + v * 127.0)));
-      }
-    }
+    for (uint16_t c = 0; c < channels; ++c) PutSample(out, v, encoding, bits);
   }
   if (dataBytes % 2) out += '\0';
   if (!titleAfter.empty()) PutTitle(out, titleAfter);
